Several sub-layer tests can pass although the behaviour they are meant to check is broken. Null or false is expected after a removal, a release or an image swap, but the opposite state is not established first. The single render request may come from the set-up. The refused removal runs on an empty list, and the placement test promises an order that it does not observe. These tests should fail when manager hand-over, request timing, swap state, notification order or cache clearing goes wrong. Existing checks stay, and the layer code is unchanged.

The common fault in these tests is an expectation that a broken program also meets. A check for null, for false or for an unchanged list says something only if the opposite was true, or at least possible, just before the call. In the places I want to change, that starting state is assumed and not asserted. The logic at fault is therefore in the tests, and I leave the layer classes as they are.

ReleaseRenderResultsDropsWorkImagesDownTheTree shows this most clearly. After releaseRenderResults both getWorkImage results are null. The test then calls getRenderedImage on both layers and clearRenderCaches on the parent, and it expects null again. If the second pair of getRenderedImage calls produced nothing, both pointers would be null before clearRenderCaches ran, and an empty clearRenderCaches would pass. I want ASSERT_NE on both work images between the rendering and the clearing.

Layer documents getRenderedImage as rendering only when stale, so I do not want this second half to depend on how staleness is judged after a release. Calling sub->setNeedsRender (true) first settles it. A mark climbs from an after sub-layer to its parent, so that one call makes both layers stale. A fresh tree for the second half would also work, but it would repeat the set-up and lose the step of rendering again after a release.

The request count in ChangedClimbsToTheTopLevelLayerAndReachesTheManagerOnce has a similar hole. Its comment says that a count of one also shows that adding layers and clearing marks ask for no render. That does not follow. Suppose the set-up sends one request without a rectangle and inner->changed (nullptr) marks the layers but sends none. Then requests.size() is 1 and requests[0].hasRect is false, so the present checks on the requests pass for a program in which the change report never leaves the tree.

With an assertion that requests is empty just before the changed call, that same program stops there with one request already recorded. For a correct program the count goes from 0 to 1, and the one request can only come from changed. I prefer this to clearing the recorder after the set-up, because clearing would hide an unwanted request, while the comment says that there must be none. The comment belongs next to the new assertion, since that is the line that proves it.

RemoveHandsTheSubLayerBackWithoutManager has two weak spots. It expects the removed layer's manager to be null, but a sub-layer that never received a manager gives null as well. Asserting that the sub-layer has the manager after addSubLayer makes the later null a result of the removal. I rely here on addSubLayer handing on the manager as insertSubLayer does. It probably goes through insertSubLayer, and the test already sets the manager on the parent before adding, which only makes sense on that assumption.

The second weak spot is the stranger. By the time removeSubLayer is called with it, the only sub-layer has been taken out, so the list is empty. A version that erased the last entry when the lookup fails could be guarded by an emptiness check and go unnoticed. With one other sub-layer in the parent, such a version would leave a size of 0 where the test expects 1. The mark has to be cleared after that sub-layer is added, because adding may mark the parent and would spoil the existing EXPECT_FALSE on needsRender. I also check that the remaining layer keeps its parent and its manager.

In ImageSwapReachesEverySubLayerOnceEachWay the two sub-layers are checked in complementary halves. Only first is checked while the swap is on, and only second is checked after it ends. If second never had its flag set, its EXPECT_FALSE would pass anyway, and a first that stayed in the swap would not be noticed by its flag. Both layers should be checked in both states. The events are also compared only at the end, so a "started" that arrives late, during leaveImageSwap, still gives the expected pair. Comparing with a list that holds just "started" before leaving fixes that moment.

GroupPlacementChangeReachesSubLayersInOrder promises an order that it cannot see. Each KindTestSubLayer stores centres in its own followedCentres, so a loop that runs backwards still leaves { 12 } in both vectors. The sub-layers need a common record. A small subclass of KindTestSubLayer in this file's unnamed namespace can append its layer name to a shared vector and still call the base version. With a reversed loop the vector would read second, first, while the test expects first, second. KindTestSubLayer itself is shared support code, so I leave it alone.

The same test ignores the old placement. KindTestSubLayer does not name its second parameter, so a parent that passed the new placement twice would go unseen. The subclass can record that centre too. I set the old centre to 5, so the two arguments differ from each other and from the default of 0. Swapped arguments would then give 5 in followedCentres, and a doubled new placement would give 12 in the record of old centres. The comment that speaks of the untouched placement has to change, because that placement now has a value of its own.

Lifetimes need some care. The shared vector is held by reference in layers that the parent deletes, so it must be declared before the parent. The extra sub-layer in the removal test is owned by its parent and needs no separate cleanup. It must not be put in a unique_ptr, since it stays in the list until the parent goes. The preconditions whose failure would make the following steps meaningless use ASSERT, and the independent observations use EXPECT, which is how the tests already treat sizes and work images.

No existing expectation is removed or relaxed, and the two reworded comments in the removal and cache tests describe the stronger set-up. The program should meet every new check as it stands. The one that deserves attention on the first run is the order of placement changes: I take it to be the order of the sub-layer list, as the test's name says, but so far nothing in this test has verified it.

@@ -26,6 +26,23 @@
             parent.addSubLayer (sub);
         }
     }
+
+    /** Also writes its name into a list shared with its siblings, and keeps the old centres. */
+    class OrderTestSubLayer : public KindTestSubLayer
+    {
+    public:
+        explicit OrderTestSubLayer (std::vector<juce::String>& sharedOrder) : order (sharedOrder) {}
+
+        void applyGroupPlacementChange (const KvPlacement& newPlacement, const KvPlacement& oldPlacement) override
+        {
+            KindTestSubLayer::applyGroupPlacementChange (newPlacement, oldPlacement);
+            order.push_back (getLayerName());
+            previousCentres.push_back (oldPlacement.center.x);
+        }
+
+        std::vector<juce::String>& order;
+        std::vector<float> previousCentres;
+    };
 
     juce::String names (const Layer& parent)
     {
@@ -151,6 +168,8 @@
 
     auto* sub = new KindTestSubLayer();
     parent.addSubLayer (sub);
+    // Only a sub-layer that has the manager can show that the removal takes it away.
+    ASSERT_EQ (sub->getLayerManager(), &manager);
     // Adding may leave the parent marked, so the mark is cleared here and the final check can only
     // be met by the removal.
     parent.setNeedsRender (false);
@@ -166,11 +185,18 @@
     EXPECT_EQ (sub->getLayerManager(), nullptr);
     EXPECT_TRUE (parent.needsRender());
 
-    // A layer that is not a sub-layer changes nothing.
+    // A layer that is not a sub-layer changes nothing. The parent holds another sub-layer here,
+    // because an empty list has nothing that a wrong removal could take.
+    auto* kept = new KindTestSubLayer();
+    parent.addSubLayer (kept);
     parent.setNeedsRender (false);
     KindTestSubLayer stranger;
     parent.removeSubLayer (&stranger);
     EXPECT_FALSE (parent.needsRender());
+    ASSERT_EQ (parent.getSubLayers().size(), 1u);
+    EXPECT_EQ (parent.getSubLayers()[0], kept);
+    EXPECT_EQ (kept->getParent(), &parent);
+    EXPECT_EQ (kept->getLayerManager(), &manager);
 }
 
 TEST (LayerSubLayers, NeedsRenderFollowsAfterSubLayersAndMarksAncestors)
@@ -223,6 +249,11 @@
     for (Layer* each : std::initializer_list<Layer*> { top, sub, inner })
         each->setNeedsRender (false);
 
+    // The recorder has been attached since the manager was made, and adding layers and clearing
+    // marks ask for no render. A request left over from the set-up could otherwise be taken for
+    // the one that the call below has to make.
+    ASSERT_TRUE (managerCallback.requests.empty());
+
     // A null rectangle reports a change without an area. Each layer on the way up is marked, but
     // only one request may leave the tree, not one for each level.
     inner->changed (nullptr);
@@ -230,8 +261,6 @@
     EXPECT_TRUE (inner->needsRender());
     EXPECT_TRUE (sub->needsRender());
     EXPECT_TRUE (top->needsRender());
-    // The recorder has been attached since the manager was made, so this count also shows that
-    // adding layers and clearing marks ask for no render.
     ASSERT_EQ (managerCallback.requests.size(), 1u);
     EXPECT_FALSE (managerCallback.requests[0].hasRect);
 }
@@ -284,10 +313,18 @@
     parent.enterImageSwap (nullptr, nullptr);
     EXPECT_TRUE (parent.isInImageSwap());
     EXPECT_TRUE (first->isInImageSwap());
+    EXPECT_TRUE (second->isInImageSwap());
+
+    // Compared before anything leaves, because a start reported late, while leaving, would give
+    // the same list at the end.
+    const std::vector<juce::String> entered { "started" };
+    EXPECT_EQ (first->events, entered);
+    EXPECT_EQ (second->events, entered);
 
     parent.leaveImageSwap (nullptr, nullptr);
     parent.leaveImageSwap (nullptr, nullptr);
     EXPECT_FALSE (parent.isInImageSwap());
+    EXPECT_FALSE (first->isInImageSwap());
     EXPECT_FALSE (second->isInImageSwap());
 
     const std::vector<juce::String> expected { "started", "ended" };
@@ -297,20 +334,30 @@
 
 TEST (LayerSubLayers, GroupPlacementChangeReachesSubLayersInOrder)
 {
-    PaintTestLayer parent;
-    auto* first = new KindTestSubLayer();
-    auto* second = new KindTestSubLayer();
+    // Declared before the parent, which deletes the sub-layers that refer to this list.
+    std::vector<juce::String> order;
+    PaintTestLayer parent;
+    auto* first = new OrderTestSubLayer (order);
+    auto* second = new OrderTestSubLayer (order);
+    first->setLayerName ("first");
+    second->setLayerName ("second");
     parent.addSubLayer (first);
     parent.addSubLayer (second);
 
     KvPlacement before, after;
+    before.center.x = 5.0f;
     after.center.x = 12.0f;
-    // The new placement is passed first. With the arguments swapped, the sub-layers would record
-    // the centre of the untouched placement instead of 12.
+    // The new placement is passed first. With the arguments swapped, the sub-layers would follow
+    // the old centre 5 instead of 12.
     parent.groupPlacementChanged (after, before);
 
+    // The centres are kept by each sub-layer alone, so only the shared list shows the order.
+    const std::vector<juce::String> expectedOrder { "first", "second" };
+    EXPECT_EQ (order, expectedOrder);
     EXPECT_EQ (first->followedCentres, std::vector<float> { 12.0f });
     EXPECT_EQ (second->followedCentres, std::vector<float> { 12.0f });
+    EXPECT_EQ (first->previousCentres, std::vector<float> { 5.0f });
+    EXPECT_EQ (second->previousCentres, std::vector<float> { 5.0f });
 }
 
 TEST (LayerSubLayers, CanHoldSubLayerAsksByKind)
@@ -351,9 +398,14 @@
     EXPECT_EQ (sub->getWorkImage(), nullptr);
 
     // Rendered again so that clearRenderCaches, the second way to drop the images, has something
-    // to drop in both layers.
+    // to drop in both layers. The mark climbs from sub to parent, so both are stale, and the new
+    // work images are asserted for the same reason as the first ones.
+    sub->setNeedsRender (true);
     parent.getRenderedImage (context);
     sub->getRenderedImage (context);
+    ASSERT_NE (parent.getWorkImage(), nullptr);
+    ASSERT_NE (sub->getWorkImage(), nullptr);
+
     parent.clearRenderCaches();
     EXPECT_EQ (parent.getWorkImage(), nullptr);
     EXPECT_EQ (sub->getWorkImage(), nullptr);
